The partial index tests should pin down what happens when a stem already at rest is rested again with a different owner or address, or when it was the oldest. Today only the entry count and held bytes are checked, so a stale lookup or wrong eviction could pass unnoticed.

The index promises that resting a stem it already holds replaces the old entry and makes it the latest. The check at the end of the identity test covers part of that: the size stays at two because "a" is replaced and not added. A size check says little about the rest of the replacement, though. The index keeps separate lookups by identity, age and address beside the map of stems, so the map can be right while one of the others still carries the old entry.

The identity half fits where the size is already checked, because the index there is in a suitable state: "a" is the last partial of owner "aa", and "c" holds 90 bytes for owner "bb". Resting "a" under "bb" with 95 bytes should leave `Best` for "aa" at `nullptr` and `StemsOf` for "aa" empty, while `Best` for "bb" gives "a", since 95 is more than 90. The size stays at two. If the old identity stayed behind, the "aa" lookups would expose it, which the present size check alone cannot do.

Age and address need small caps, so they get a test of their own with 3 in all and 2 per address. I prefer that to extending the existing trace with caps 4 and 2, where each step depends on the ones before it and extra steps would make the sequence harder to follow. With "a1" and "a2" resting under A, resting "a1" again should evict nothing, because A still holds two. Resting "a3" should then evict "a2". If "a1" kept its first age, "a1" would go instead, and the new expectation would fail.

Moving "a1" to address B should leave one entry each for A and B, which catches an old address that still counts the stem. After that "a3" is the oldest, so "c1" fills the index to three and "d1" pushes out "a3", which shows that the renewed age also governs the total cap. All of this follows from the documented behaviour of `Rest`, so the index itself needs no change. I leave a cap of 0 out, because it is a separate question from resting a stem again.

@@ -57,6 +57,13 @@
   // The count is two, not three, because resting "a" again replaced its entry instead of adding
   // one.
   EXPECT_EQ(index.size(), 2u);
+  // "a" is the last partial of owner "aa". Resting it under "bb" leaves nothing behind for "aa",
+  // and its 95 bytes now beat the 90 of "c".
+  index.Rest(Partial("a", "1.1.1.1", {"f.bin", 100, "1", "bb"}, 95));
+  EXPECT_EQ(index.Best({"f.bin", 100, "1", "aa"}), nullptr);
+  EXPECT_EQ(index.StemsOf({"f.bin", 100, "1", "aa"}), std::vector<std::string>{});
+  EXPECT_EQ(index.Best({"f.bin", 100, "1", "bb"})->stem, "a");
+  EXPECT_EQ(index.size(), 2u);
 }
 
 // Trace with caps 4 and 2. "a3" evicts "a1" because A already holds two. "b2" makes five in all,
@@ -95,6 +102,21 @@
   EXPECT_EQ(index.CountOf("A"), 0u);
 }
 
+// At most 3 in all and 2 per address. Resting "a1" again makes it younger than "a2".
+TEST(PartialIndexTest, RestingAgainRenewsAgeAndAddress) {
+  PartialIndex index(3, 2);
+  index.Rest(Partial("a1", "A"));
+  index.Rest(Partial("a2", "A"));
+  EXPECT_EQ(Stems(index.Rest(Partial("a1", "A"))), std::vector<std::string>{});
+  EXPECT_EQ(Stems(index.Rest(Partial("a3", "A"))), std::vector<std::string>{"a2"});
+  // Moving "a1" to B frees its place under A and leaves "a3" the oldest of all.
+  EXPECT_EQ(Stems(index.Rest(Partial("a1", "B"))), std::vector<std::string>{});
+  EXPECT_EQ(index.CountOf("A"), 1u);
+  EXPECT_EQ(index.CountOf("B"), 1u);
+  EXPECT_EQ(Stems(index.Rest(Partial("c1", "C"))), std::vector<std::string>{});
+  EXPECT_EQ(Stems(index.Rest(Partial("d1", "D"))), std::vector<std::string>{"a3"});
+}
+
 TEST(PartialIndexTest, DefaultCaps) {
   PartialIndex index;
   std::size_t gone = 0;
